When CairoPainter::drawText gets a string wider than its rectangle, the overflow is simply cut off. Centred text loses both ends and right-aligned text loses its beginning, with no sign that anything is missing. GraphicsContext promises an ellipsis for text that does not fit. Overlong text should keep its beginning and end in an ellipsis, at the same baseline as today, and text that fits should draw as it does now.

drawText measures the string once and places it by its advance, without comparing that advance with rect.width(). Whatever sticks out is left to the clip set just before the font is selected, which is probably the rectangle itself. The comment on GraphicsContext::drawText says text is cut with an ellipsis when it does not fit, so this painter falls short of its interface. The desktop context overrides drawText with Pango, so the gap mainly concerns the image context, which derives from this class.

Suppose the rectangle is 60 wide and the text's advance is 80. Centred, x comes out at minX - 10, so 10 units fall outside on each side. Right-aligned, x is minX - 20 and the first letters disappear. With the new lines, if the longest beginning that fits together with the ellipsis has an advance of 56, that shorter string is drawn, at minX + 2 when centred and at minX + 4 when right-aligned. A string with an advance of 50 in the same rectangle takes the old route and starts at minX + 5 when centred, both before and after.

I cut the string myself because the plain cairo_show_text call used here has no truncation of its own, and bringing in Pango would defeat the purpose of a painter with a plain face. The string is UTF-8, so I first collect the offsets where characters begin and cut only there; half a character would be invalid text for Cairo. A longer beginning should never be narrower in this unshaped text, so a binary search over those offsets finds the longest one that fits. Dropping one character at a time would also work, but it would measure a long string once per dropped character.

The vertical position needs care. The baseline is derived from the ink box, and measuring the shortened string for it can move the line when the cut removes the only tall or the only descending letter. A lone ellipsis would even float at the middle of the rectangle. I therefore keep the full text's extents for the baseline and use the shortened string only for its advance. If even the ellipsis is wider than the rectangle, it is still drawn alone and left to the clip. The fit test is advance <= width, so text measured to exactly its rectangle's width stays whole.

A test should draw into an image context and compare pixels, because font metrics differ between machines. Overlong left-aligned text should match the same rectangle drawn with the expected shortened string, provided both strings have the same ink height and bearing. Right-aligned overlong text should show its beginning. A string of multi-byte characters should still draw after being cut, and a string that fits should give the same pixels as before.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+double textAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The longest beginning of a text too wide for the width that fits it with an ellipsis added, in
+// the context's current font; the ellipsis alone when no character fits beside it.
+std::string truncatedText(cairo_t* cr, const std::string& text, double width)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // The text is cut only where a UTF-8 character begins, never before a continuation byte.
+    std::vector<std::size_t> cuts { 0 };
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (textAdvance(cr, text.substr(0, cuts[middle]) + ellipsis) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return text.substr(0, cuts[low]) + ellipsis;
+}
+
+} // namespace
 
 CairoPainter::CairoPainter(cairo_t* cr, LineEnds lineEnds)
     : m_cr(cr)
@@ -231,18 +264,24 @@
     cairo_set_font_size(m_cr, font.size);
     cairo_text_extents_t extents;
     cairo_text_extents(m_cr, text.c_str(), &extents);
+    std::string shown = text;
+    double advance = extents.x_advance;
+    if (advance > rect.width()) {
+        shown = truncatedText(m_cr, text, rect.width());
+        advance = textAdvance(m_cr, shown);
+    }
     // Placement uses the advance width: left starts at minX, centre at midX less half the advance,
     // right at maxX less all of it.
     double x = rect.x();
     if (alignment == TextAlignment::Center)
-        x = rect.midX() - extents.x_advance / 2;
+        x = rect.midX() - advance / 2;
     else if (alignment == TextAlignment::Right)
-        x = rect.maxX() - extents.x_advance;
-    setColor(color);
-    // The baseline goes where the ink box is centred on midY: with y_bearing -11 and height 11 it
-    // lies at midY + 5.5.
+        x = rect.maxX() - advance;
+    setColor(color);
+    // The baseline goes where the whole text's ink box is centred on midY, so cutting the text
+    // does not move it: with y_bearing -11 and height 11 it lies at midY + 5.5.
     cairo_move_to(m_cr, x, rect.midY() - extents.y_bearing - extents.height / 2);
-    cairo_show_text(m_cr, text.c_str());
+    cairo_show_text(m_cr, shown.c_str());
     cairo_restore(m_cr);
 }
 
